The information-list tests cover `AddMessageToInfoListDialog`, but they never call `AddMessageToInfoListDialogAndRelease`. An error in how that operation passes a message on or releases it would therefore go unnoticed, although such an error leaks the message or deletes it too early. Please cover it: the text and kind that reach the list for error, warning, information and other messages, the single reference that a successful call takes, the text that outlives the message, a null message, a missing frame, and a failure of the frame. The plain operation should also be shown to leave the reference count of all four kinds of message alone.

`QKTGlobVarsUtil` offers two ways to put a message object on the information list. `AddMessageToInfoListDialog` leaves the object with the caller. `AddMessageToInfoListDialogAndRelease` does the same and then releases the message, and its header says that the list keeps a copy of the text. These tests call only the first of the two. The second carries the greater risk, because a mistake in it damages memory and does not merely lose a line of text.

Two mistakes matter most. If the release is missing, every message handed over leaks. If the release happens twice, or comes before the frame has read the text, the frame or the caller works on a deleted object. Both mistakes can go together with a result of `S_OK` and even a correct entry, so the reference count has to be checked beside the entry.

The present count checks are also narrower than they could be. After the table of messages, the test compares `error.GetRefCount()` and `internal.GetRefCount()` with 1, but it does not look at `warning` or `information`. Those two objects go through the same plain operation, and the comment there speaks of the message objects in general. I check all four, so the contrast between the keeping and the releasing operation rests on every kind of message.

The main practical difficulty is that messages in these tests are local variables. Such an object starts with a count of 1. If it went straight to the releasing operation, the count would reach 0 and the object would presumably delete itself, although it was never allocated on the heap. I therefore want a small fixture helper, `HandOver`, which calls `AddRef` first and then hands the object over. The count goes from 1 to 2 and back to 1, and the variable stays valid until its scope ends.

Allocating every message with `new` would be the alternative, and it is what production callers probably do. However, the object is gone after a correct call, so its count can no longer be read, and a test could observe a missing release only through a leak checker. With the extra reference the count stays readable, and both a missing and a doubled release show as a wrong number. I still use heap objects in one test, because only there does the release really end the object's life.

For the normal path I take the same four classes as the existing table: `QKTError`, `QKTWarning`, `QKTInformation` and `CATInternalError`. The expected kinds are "error", "warning", "information" and "other". The expected operation name is `AddMessageToInfoListDialog` in each case, because `QKTIGlobal` has no releasing operation and the frame should see the ordinary call. I could append these cases to the existing table, but its scope trace prints only the operation and the kind, so a failure would not tell which of the two operations was at fault. A separate test keeps the output clear.

The heap test hands over one error and one warning, each with its only reference. I copy both texts into strings before the calls and set the pointers to null afterwards, so the test itself cannot touch a deleted object. The list must then hold two entries, in the order of the calls, with the copied texts. This pins down the header's statement that the list keeps a copy of the text.

A third test mixes both operations on one information message. Its count is raised to 3 at the start. The plain call must leave it at 3, the first hand-over must bring it to 2 and the second to 1, and the list must hold three entries with the same kind and text. If the release were missing, the values after the hand-overs would be 3 and 3. If the plain operation released by mistake, the first comparison would already read 2. The present tests never make a releasing call, so they would pass with the first of these faults.

Null needs its own check, because a releasing operation that dereferences its argument would crash. The header lets the plain operation skip a null message, and the releasing one is described as doing the same, so I expect `S_OK`. I check this once without a frame, where the skip has to come before the frame is looked for, and once with tracing off, where the notice about the skipped message must not appear in the output.

In the tracing test I place the new null call before the first search of the output. That search then covers both operations. I do not add a releasing call between `TraceOn()` and the search for the notice, because the notice could then come from either operation and the existing check would become weaker. The comment there says that the line can only come from the second call, which is no longer the right number once another call precedes it, so I reword it to name the call right after `TraceOn()`.

A missing frame belongs in the table that already runs the operations without one. The releasing operation gets a real message there, for the reason that the plain case already gives: a null one returns `S_OK` before the frame is checked. The expected failure is the precondition `pApplicationFrame != NULL`, as for the other rows. The other operations pass this failure on unchanged from the lookup of the frame, and I expect the same here.

When the frame is present but answers `E_FAIL`, the caller should get `HResultFailedERR_1001` with `spIGlobal->AddMessageToInfoListDialog` as the attached parameter. I put this in a test of its own, because a second row with the same operation name in the table of failures could not be told from the first in the output. The test then sets the frame's result back to `S_OK` and hands over another message, which must arrive as a single entry. That shows that a failed hand-over does not affect the next one.

I do not check the reference count after a failure. The header says that the message is added and then released, which probably means released in either case, but that still has to be checked in the implementation before a test fixes it. The helper's extra reference makes the failing tests safe whichever way it goes. I also do not check whether the frame double records an entry when it fails, and I clear the entries before the second message so that the result does not depend on it.

Nothing outside the tests has to change. `AddRef` belongs to the same reference counting that the tests already read through `GetRefCount`, and `CATError` is complete through the message classes whose headers are included. Every existing check stays as strict as it is now. What the new tests should pin down is the difference between the two operations: both list the same entry, and on success only the releasing one takes a reference, exactly one per call.

@@ -46,6 +46,14 @@
     // the graph untouched.
     TSTGlobalOnFrame::s_spPdmNodeCont = TSTRepNodeCont::Create();
     TSTGlobalOnFrame::s_spRepNodeClipboard = TSTRepNodeCont::Create();
+  }
+  // Hands a message on the stack to the operation that releases it, and returns its result.
+  static HRESULT HandOver(CATError& ioMessage) {
+    // A message on the stack starts with a count of 1. The reference added here is the one that the
+    // call may take; without it the release would bring the count to 0 and delete an object that
+    // was never allocated on the heap.
+    ioMessage.AddRef();
+    return QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(&ioMessage);
   }
   // Opens the print gate from now on (level 1).
   void TraceOn() {
@@ -126,6 +134,12 @@
          QKTError message("QKTMessageUtil.Test_1234", "QKTUserMessages");
          return QKTGlobVarsUtil::AddMessageToInfoListDialog(&message);
        }},
+      {"AddMessageToInfoListDialogAndRelease",
+       [] {
+         // A real message for the same reason as above.
+         QKTError message("QKTMessageUtil.Test_1234", "QKTUserMessages");
+         return HandOver(message);
+       }},
       {"DeleteGlobalInfoListDialog", [] { return QKTGlobVarsUtil::DeleteGlobalInfoListDialog(); }},
       {"GetGlobalPdmNodeContainer", [&] { return QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spGraph); }},
       {"GetRepNodeClipboard", [&] { return QKTGlobVarsUtil::GetRepNodeClipboard(&spClipboard); }},
@@ -139,7 +153,9 @@
   }
   // The failed call has left the caller's handler empty.
   EXPECT_TRUE(spIGlobal == NULL_var);
-  // A null message is skipped before the frame is looked for.
+  // A null message is skipped before the frame is looked for, whether or not the call would release
+  // it.
+  EXPECT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(nullptr), S_OK);
   EXPECT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialog(nullptr), S_OK);
   EXPECT_TRUE(TSTGlobalOnFrame::s_Entries.empty());
 }
@@ -244,6 +260,8 @@
   }
   // The message objects are neither kept nor released.
   EXPECT_EQ(error.GetRefCount(), 1u);
+  EXPECT_EQ(warning.GetRefCount(), 1u);
+  EXPECT_EQ(information.GetRefCount(), 1u);
   EXPECT_EQ(internal.GetRefCount(), 1u);
 
   ASSERT_EQ(QKTGlobVarsUtil::DeleteGlobalInfoListDialog(), S_OK);
@@ -254,13 +272,83 @@
   const std::string line = "QKTGlobVarsUtil::AddMessageToInfoListDialog -> pMessage == NULL -> not adding message";
   StartLevel(nullptr);
   EXPECT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialog(nullptr), S_OK);
+  // The releasing operation has nothing to release here and is just as silent.
+  EXPECT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(nullptr), S_OK);
   EXPECT_EQ(Output().find(line), std::string::npos);
-  // TraceOn() also clears the captured output, so the line found below can only come from the
-  // second call.
+  // TraceOn() also clears the captured output, so the line found below can only come from the call
+  // right after it.
   TraceOn();
   EXPECT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialog(nullptr), S_OK);
   EXPECT_NE(Output().find(line), std::string::npos);
   EXPECT_TRUE(TSTGlobalOnFrame::s_Entries.empty());
+}
+
+TEST_F(GlobalTest, AHandedOverMessageIsListedLikeAnyOtherAndReleasedOnce) {
+  QKTError error("QKTMessageUtil.TestError_1234", "QKTUserMessages");
+  QKTWarning warning("QKTMessageUtil.TestWarning_1235", "QKTUserMessages");
+  QKTInformation information("QKTMessageUtil.TestInformation_1236", "QKTUserMessages");
+  CATInternalError internal("HResultFailedERR_1001", "QKTDebugErrors");
+  struct HandOverCase {
+    CATError* pMessage;
+    TSTInfoListEntry expected;
+  };
+  // The frame has no releasing operation of its own, so it sees the same call as for a message that
+  // the caller keeps.
+  const std::vector<HandOverCase> cases = {
+      {&error, {"AddMessageToInfoListDialog", "error", error.GetNLSMessage().ConvertToChar()}},
+      {&warning, {"AddMessageToInfoListDialog", "warning", warning.GetNLSMessage().ConvertToChar()}},
+      {&information, {"AddMessageToInfoListDialog", "information", information.GetNLSMessage().ConvertToChar()}},
+      {&internal, {"AddMessageToInfoListDialog", "other", internal.GetNLSMessage().ConvertToChar()}},
+  };
+  for (const HandOverCase& c : cases) {
+    SCOPED_TRACE(c.expected.kind);
+    TSTGlobalOnFrame::s_Entries.clear();
+    ASSERT_EQ(HandOver(*c.pMessage), S_OK);
+    // HandOver raised the count to 2. A missing release would leave it there.
+    EXPECT_EQ(c.pMessage->GetRefCount(), 1u);
+    ASSERT_EQ(TSTGlobalOnFrame::s_Entries.size(), 1u);
+    EXPECT_EQ(TSTGlobalOnFrame::s_Entries[0].operation, c.expected.operation);
+    EXPECT_EQ(TSTGlobalOnFrame::s_Entries[0].kind, c.expected.kind);
+    EXPECT_EQ(TSTGlobalOnFrame::s_Entries[0].text, c.expected.text);
+  }
+}
+
+TEST_F(GlobalTest, TheListKeepsTheTextOfMessagesThatTheReleaseDeletes) {
+  // Each message has only the reference of its creation, so the call ends its life. The texts are
+  // copied before, and the pointers are not used again afterwards.
+  QKTError* pError = new QKTError("QKTMessageUtil.TestError_1234", "QKTUserMessages");
+  const std::string errorText = pError->GetNLSMessage().ConvertToChar();
+  EXPECT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pError), S_OK);
+  pError = nullptr;
+  QKTWarning* pWarning = new QKTWarning("QKTMessageUtil.TestWarning_1235", "QKTUserMessages");
+  const std::string warningText = pWarning->GetNLSMessage().ConvertToChar();
+  EXPECT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pWarning), S_OK);
+  pWarning = nullptr;
+
+  ASSERT_EQ(TSTGlobalOnFrame::s_Entries.size(), 2u);
+  EXPECT_EQ(TSTGlobalOnFrame::s_Entries[0].text, errorText);
+  EXPECT_EQ(TSTGlobalOnFrame::s_Entries[1].text, warningText);
+}
+
+TEST_F(GlobalTest, ListingAMessageKeepsItsReferencesAndEachHandOverTakesOne) {
+  QKTInformation information("QKTMessageUtil.TestInformation_1236", "QKTUserMessages");
+  const std::string text = information.GetNLSMessage().ConvertToChar();
+  // Two references to hand over, besides the one that belongs to the object on the stack.
+  information.AddRef();
+  information.AddRef();
+  ASSERT_EQ(information.GetRefCount(), 3u);
+  ASSERT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialog(&information), S_OK);
+  EXPECT_EQ(information.GetRefCount(), 3u);
+  ASSERT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(&information), S_OK);
+  EXPECT_EQ(information.GetRefCount(), 2u);
+  ASSERT_EQ(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(&information), S_OK);
+  EXPECT_EQ(information.GetRefCount(), 1u);
+  // The same message may be listed more than once; every call adds its own entry.
+  ASSERT_EQ(TSTGlobalOnFrame::s_Entries.size(), 3u);
+  for (const TSTInfoListEntry& entry : TSTGlobalOnFrame::s_Entries) {
+    EXPECT_EQ(entry.kind, "information");
+    EXPECT_EQ(entry.text, text);
+  }
 }
 
 TEST_F(GlobalTest, FailuresOfTheFrameArePassedOnWithTheCalledOperation) {
@@ -282,6 +370,23 @@
     EXPECT_THAT(hr, FailsWithMessageId("HResultFailedERR_1001"));
     EXPECT_EQ(AttachedParameter(hr), c.first);
   }
+}
+
+TEST_F(GlobalTest, AFailedHandOverIsPassedOnAndTheNextMessageArrives) {
+  TSTGlobalOnFrame::s_Result = E_FAIL;
+  QKTWarning refused("QKTMessageUtil.TestWarning_1235", "QKTUserMessages");
+  const HRESULT hr = HandOver(refused);
+  EXPECT_THAT(hr, FailsWithMessageId("HResultFailedERR_1001"));
+  // The operation of the frame is named, as for a message that the caller keeps.
+  EXPECT_EQ(AttachedParameter(hr), "spIGlobal->AddMessageToInfoListDialog");
+
+  TSTGlobalOnFrame::s_Result = S_OK;
+  TSTGlobalOnFrame::s_Entries.clear();
+  QKTError accepted("QKTMessageUtil.TestError_1234", "QKTUserMessages");
+  ASSERT_EQ(HandOver(accepted), S_OK);
+  EXPECT_EQ(accepted.GetRefCount(), 1u);
+  ASSERT_EQ(TSTGlobalOnFrame::s_Entries.size(), 1u);
+  EXPECT_EQ(TSTGlobalOnFrame::s_Entries[0].kind, "error");
 }
 
 // ---- Copy and paste through the clipboard -----------------------------------------------------------
